The re-recogniser accepts a null debug publisher, but the tests' shared run helper always hands it a recorder. As a result, a failure report or counter update that forgets the null check would go unnoticed until a session without debugging hits it. Please make the helper able to run without a publisher. Then check that a recognised search and a refusal for each of the five failure codes end the same way as with one. The whole-map refusal needs the same check. The minimum-matches test should use the helper too, so that its setup is not built by hand.

`RecognitionRun` creates its recogniser in the member initialiser list with `&recorder`, so a test that uses it cannot choose another publisher. The interface says that the publisher may be null, and that is probably the usual state in a session without debug visualisation. The helper therefore exercises only the configuration where debugging is on.

The risk is concrete because every refusal has a code from 1 to 5, and `reportReRecognitionFailure` is a method on that optional pointer. Each of those exits presumably guards the call by itself. If one guard is lost, a run with a recorder still passes, while a run without one dereferences null. Only a null-publisher run that reaches the particular exit can tell the two situations apart, so I want one for each code and one for the recognised path.

The first question is how the helper should take the choice. Its constructor already has two positional booleans, `tryCurrentPose` and `tryRansac`, and calls read `run(options, false, true)`. A third boolean after those would be hard to read and easy to swap by mistake. I prefer a small settings struct, `RunSettings`, that holds the two route flags, a publisher flag and the minimum for verified matches. Its defaults reproduce the present defaults, so a call that passes only scene options means what it means today.

The struct belongs at namespace level, not inside `RecognitionRun`. A nested struct with default member initialisers cannot portably serve as a `{}` default argument of its enclosing class's constructor, because those initialisers are only complete at the end of the outer class. Placing it just before the helper avoids that compile error and keeps the documentation of each field in one spot.

The minimum is in the settings because refusal code 4 needs it. The test for verified matches currently builds its own scene, parameters, recorder, recogniser and result, only to set `reRecognitionMinRansacMatches` before the search. Without support in the helper, the null-publisher case for code 4 would need a second copy of that setup. A value of 0 leaves the default alone, so other runs do not have to know what that default is.

I considered a callback that edits the parameters, which would be more general. However, one integer is all these cases need, and a callback makes a table of cases clumsy. I also considered storing a whole `odometry::Parameters` in the settings, but that would copy a large settings object for one field. If more parameters need editing later, the struct is an easy place to extend.

Order matters in the constructor. Today `create` runs in the initialiser list, before the body could edit anything. The recogniser may read its parameters at creation or on each call, and I should not depend on either. So the constructor builds the scene, applies the minimum, creates the recogniser in the body and then searches. The members keep their order, so `parameters` and `recorder` still outlive `recognition`, as the interface requires for the parameters.

Two existing calls pass `false, true` to try only the descriptor route. With the route flags as the first two fields, they become `{false, true}` with the same meaning. Everything else in those tests stands, including the expected count of 40 after the first RANSAC and the single recorded code. The comment that spells out `tryCurrentPose` and `tryRansac` also stays correct, since the fields keep those names.

The verified-matches test then shrinks to a settings object and a run. For a minimum of 80 it still expects a recognised key frame and no code, and for 81 it still expects a refusal with code 4. In both cases it still expects 80 matches after the second RANSAC. The route flags it passed by hand were `true, false`, which are the defaults of `RunSettings`, so the search itself does not change.

For the new coverage I want a comparison, not a set of fresh expectations. Each case runs twice on the same scene options, once with the recorder and once with a null publisher. The first run must report the code named in the case, which proves that the input really reaches the intended exit. The second must agree on whether a key frame was recognised, on `foundWithCurrentPose` and on the number of matches. Without the check on the first run, a case could drift to another exit and the test would still pass.

The case inputs sit close to the thresholds. A time of 4.999 gives code 1, 14 points through the descriptor route give code 2, and 74 points give code 3. A minimum of 81 against 80 matches gives code 4, and 81 points spread over nine old key frames leave nine votes each, which gives code 5. The thresholds for age, reprojection matches and votes are probably pinned by their own tests, and these inputs have to stay consistent with them.

Take the 74-point case as an example. Under the present helper, the only possible run ends with `reasons` equal to `{3}`, and a missing guard on that report stays hidden. With the new settings, the second run reaches the same exit with a null publisher and must end with no recognised key frame. For the 80-point case at time 10, both runs must recognise a key frame, and the silent one must name key frame 1.

The counters need a little care. The interface documents the re-recognition part of the stats as filled only when a publisher exists, so equality between the two runs would be the wrong check there. I expect `stats.candidates` to be 0 in the silent run instead. In the recognised case this is a real check, since a search that finds matches must have had candidates. I leave the recovered pose out of the comparison, because its accuracy is a separate question from the publisher.

The whole-map search is a different entry point with its own refusal, so the helper's runs do not reach it. Its test already holds a scene without descriptors and expects code 1. There I add a second recogniser with a null publisher on the same scene and expect no recognised key frame. Adding a whole-map mode to `RunSettings` for this one use would make the two route flags meaningless in that mode, so a direct call is simpler. The opening comment of the tests should also mention that two of them search without a publisher.

@@ -5,7 +5,7 @@
  * debug publisher. It then calls matchMapPointsOutsideLocalMap, or matchAllMapPoints once, and
  * checks the Result: recognised key frame, pose, match list and stats counters. It also checks the
  * failure codes the recorder collected. Most thresholds are tested from both sides by two cases
- * one step apart.
+ * one step apart. Two tests also search without a publisher, which the recogniser must accept.
  */
 #include <memory>
 #include <vector>
@@ -30,15 +30,27 @@
     std::vector<int> reasons;
 };
 
+// How a RecognitionRun searches. By default only the current-pose route is tried, with default
+// parameters and the recorder as publisher.
+struct RunSettings {
+    bool tryCurrentPose = true;
+    bool tryRansac = false;
+    bool withPublisher = true; // false: the recogniser gets a null publisher, the recorder stays empty
+    int minRansacMatches = 0;  // reRecognitionMinRansacMatches; 0 keeps the default
+};
+
 // Builds the scene and runs the search in the constructor, so a test with default parameters needs
-// one line. By default only the current-pose route is tried (tryCurrentPose true, tryRansac
-// false).
+// one line.
 struct RecognitionRun {
-    explicit RecognitionRun(const RecognitionScene::Options &options, bool tryCurrentPose = true,
-        bool tryRansac = false)
-        : scene(options), recognition(slam::ReRecognition::create(parameters, &recorder)) {
-        recognition->matchMapPointsOutsideLocalMap(
-            *scene.map, scene.keyFrame(), scene.camera(), tryCurrentPose, tryRansac, result);
+    explicit RecognitionRun(const RecognitionScene::Options &options, const RunSettings &settings = {})
+        : scene(options) {
+        // Parameters are edited before the recogniser is created, as it may read them there.
+        if (settings.minRansacMatches > 0) {
+            parameters.slam.reRecognitionMinRansacMatches = settings.minRansacMatches;
+        }
+        recognition = slam::ReRecognition::create(parameters, settings.withPublisher ? &recorder : nullptr);
+        recognition->matchMapPointsOutsideLocalMap(*scene.map, scene.keyFrame(), scene.camera(),
+            settings.tryCurrentPose, settings.tryRansac, result);
     }
 
     odometry::Parameters parameters;
@@ -191,7 +203,7 @@
         // tryCurrentPose false, tryRansac true: the descriptor route runs alone, so each run
         // records a single code, unlike the previous test where the failed current-pose attempt
         // adds a 3.
-        RecognitionRun run(options, false, true);
+        RecognitionRun run(options, {false, true});
         EXPECT_EQ(run.result.recognizedKeyFrame, nullptr);
         EXPECT_EQ(run.recorder.reasons, std::vector<int>{c.reason}) << c.points;
     }
@@ -202,7 +214,7 @@
     // up to the 75 reprojection matches.
     RecognitionScene::Options options;
     options.ownPoints = 40;
-    RecognitionRun run(options, false, true);
+    RecognitionRun run(options, {false, true});
     EXPECT_EQ(run.result.recognizedKeyFrame, nullptr);
     // Both counts stay at 40, so the inliers found again by the later search are counted as one
     // set. The total stays below 75, which gives code 3.
@@ -219,16 +231,12 @@
     // The default scene yields 80 matches after the second RANSAC. A minimum of 80 accepts them;
     // 81 refuses them with code 4, so reaching the minimum is enough.
     for (const Case &c : {Case{80, true}, Case{81, false}}) {
-        RecognitionScene scene({});
-        odometry::Parameters parameters;
-        parameters.slam.reRecognitionMinRansacMatches = c.minimum;
-        ReasonRecorder recorder;
-        auto recognition = slam::ReRecognition::create(parameters, &recorder);
-        slam::ReRecognition::Result result;
-        recognition->matchMapPointsOutsideLocalMap(*scene.map, scene.keyFrame(), scene.camera(), true, false, result);
-        EXPECT_EQ(result.recognizedKeyFrame != nullptr, c.recognised) << c.minimum;
-        EXPECT_EQ(result.stats.matchesAfterSecondRansac, 80) << c.minimum;
-        EXPECT_EQ(recorder.reasons, c.recognised ? std::vector<int>{} : std::vector<int>{4}) << c.minimum;
+        RunSettings settings;
+        settings.minRansacMatches = c.minimum;
+        RecognitionRun run({}, settings);
+        EXPECT_EQ(run.result.recognizedKeyFrame != nullptr, c.recognised) << c.minimum;
+        EXPECT_EQ(run.result.stats.matchesAfterSecondRansac, 80) << c.minimum;
+        EXPECT_EQ(run.recorder.reasons, c.recognised ? std::vector<int>{} : std::vector<int>{4}) << c.minimum;
     }
 }
 
@@ -245,6 +253,51 @@
     recognition->matchAllMapPoints(*scene.map, scene.keyFrame(), scene.camera(), result);
     EXPECT_EQ(result.recognizedKeyFrame, nullptr);
     EXPECT_EQ(recorder.reasons, std::vector<int>{1});
+
+    // The same refusal with no publisher to report it to.
+    auto silentRecognition = slam::ReRecognition::create(parameters, nullptr);
+    slam::ReRecognition::Result silentResult;
+    silentRecognition->matchAllMapPoints(*scene.map, scene.keyFrame(), scene.camera(), silentResult);
+    EXPECT_EQ(silentResult.recognizedKeyFrame, nullptr);
+}
+
+// One recognised search and one refusal per failure code, each run with the recorder and again
+// with a null publisher. The first run proves that the case ends where it is meant to.
+TEST(ReRecognitionTest, SearchWithoutAPublisherEndsTheSameWay) {
+    struct Case {
+        int points, oldKeyFrames;
+        double time;
+        RunSettings settings;
+        int reason; // 0: recognised
+    };
+    const Case cases[] = {
+        {80, 1, 10, {true, false}, 0},
+        {80, 1, 4.999, {true, false}, 1},
+        {14, 1, 10, {false, true}, 2},
+        {74, 1, 10, {true, false}, 3},
+        {80, 1, 10, {true, false, true, 81}, 4},
+        {81, 9, 10, {true, false}, 5},
+    };
+    for (const Case &c : cases) {
+        RecognitionScene::Options options;
+        options.ownPoints = c.points;
+        options.oldKeyFrames = c.oldKeyFrames;
+        options.keyFrameTime = c.time;
+        RecognitionRun reported(options, c.settings);
+        EXPECT_EQ(reported.recorder.reasons, c.reason ? std::vector<int>{c.reason} : std::vector<int>{}) << c.reason;
+
+        RunSettings silentSettings = c.settings;
+        silentSettings.withPublisher = false;
+        RecognitionRun silent(options, silentSettings);
+        ASSERT_EQ(silent.result.recognizedKeyFrame != nullptr, c.reason == 0) << c.reason;
+        if (c.reason == 0) {
+            EXPECT_EQ(silent.result.recognizedKeyFrame->id, 1);
+        }
+        EXPECT_EQ(silent.result.foundWithCurrentPose, reported.result.foundWithCurrentPose) << c.reason;
+        EXPECT_EQ(silent.result.matches.size(), reported.result.matches.size()) << c.reason;
+        // The counters are filled only for a publisher.
+        EXPECT_EQ(silent.result.stats.candidates, 0) << c.reason;
+    }
 }
 
 } // namespace
